Reading and replacing settings files can lose or blur the reason for a failure. If a read fails partway, the caller may get an exception, or cut-off content marked as good, instead of an error status with the system's reason. When writing, flushing or closing the new copy fails, or setting its permissions, the message names only a temporary file that the operator has never heard of. If the old file's permissions cannot be looked up although something is there, the write silently falls back to 0644. These failures should be reported, naming the requested file and the system's reason.

The weakest point is the read. read_whole_file opens a std::ifstream, fills r.content from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer directly and never go through the istream's own input functions, so nothing sets badbit on in when the underlying read fails. The branch that would report "read error" is therefore effectively dead, although it looks like the place where I/O errors are handled.

What happens instead depends on the standard library. One implementation throws from the file buffer when the system read fails, and the exception leaves a function whose result type has an Error status and an error field for exactly this case. Another may treat the failure as end of file, in which case r.status becomes Ok with truncated content. The second outcome is worse, because a caller could parse half a settings file and trust it. Even if the branch did run, its text would not say why the read failed.

I could call in.exceptions or wrap the assignment in a try block, but neither gives a dependable errno, and neither helps where the buffer reports plain end of file. Reading through in.read would set badbit, yet the system reason would still be indirect. The writing half already uses the POSIX calls with an EINTR retry, so I use ::open and ::read in the same way. A small helper, read_to_end, appends to a string and returns 0 or the errno of the read that failed. With that in place nothing here needs fstream any more, so the include goes.

A concrete input is /proc/self/mem on Linux, which presents itself as a regular file of size 0 and normally refuses a read at offset 0 with EIO. Under the present lines it opens, the iterators hit the error, and the caller gets either an exception or Ok with empty content. Under the new lines ::read returns -1, read_to_end returns EIO, and the result is Error with the text "read /proc/self/mem: Input/output error" and empty content. For an ordinary file holding "a=1", both versions give Ok with those three bytes, since the stream is opened in binary mode today and ::read does no translation either.

A file that cannot be opened keeps its present text, "read {}: {}" with the path and the system reason. The descriptor is closed before the error text is built, and a close may change errno. That is why the helper returns the number instead of leaving it in errno, and why errno_text now takes the number as a parameter. It also has to move above read_whole_file, because both halves use it.

The same concern applies to TempFile. Its constructor calls mkstemp, then assigns name_ and destroys a vector, and only afterwards does write_file_atomic ask for errno_text(). That call is also one argument among several, next to dir.string(), and C++ does not fix the order in which arguments are evaluated. The right number probably survives most of the time, but nothing guarantees it. I store it in error_ straight after mkstemp fails and let the caller read it through error().

When mkstemp fails there is also no file to clean up, yet the destructor calls unlink on whatever name_ holds because committed_ is false. With error_ available the condition becomes simple: unlink only if creation succeeded and the copy was not committed. I cannot use fd_ for this test, because close_fd sets it to -1 for a file that does exist and must still be deleted if the rename fails.

On the write side, the declared contract is an error text with operation, path and reason, where path is the one the caller passed in. The write, chmod, fsync and close failures name only tmp.name(). On a full disk, replacing conf/app.json today gives something like "write conf/.app.json.tmp-a1B2c3: No space left on device". That random name is deleted by the time anyone reads the message. The new text is "write conf/app.json: write of temporary file conf/.app.json.tmp-a1B2c3 failed: No space left on device".

I keep the temporary name in the message because it shows which folder and file system the step ran on, and the step name because a failing fsync points to a different fault than a failing chmod. The four messages share one lambda, failed, so they cannot drift apart. The creation message already starts with the requested path, and the rename message already names both files, so the wording of those two stays as it is.

The last gap is the mode. The present expression uses the old file's bits if stat succeeds and 0644 on any failure at all. That is right when there is no old file, but stat can also fail while something is there. If the target is a symbolic link that points to itself, stat gives ELOOP, and today the link is replaced by a new file with mode 0644 and an empty error text. With the new lines the caller gets "write conf/app.json: cannot look up the permissions of the old file: Too many levels of symbolic links", and the link is left in place.

ENOENT and ENOTDIR still mean that there is no old file, so a first write and a write over a dangling link keep getting 0644. Stopping at this point is safe because the rename has not happened yet, and the TempFile destructor removes the copy. This is the one case where a write that succeeds today becomes an error, and I accept that because guessing at the permissions contradicts the promise to keep them.

Tests should pin down the read failure on /proc/self/mem where the platform has it, checking for Error, empty content and a non-empty reason. For the writer, a self-referencing link should yield an error that contains the requested path, with the link intact and no temporary file left in the folder. A first write should still produce mode 0644, and replacing a file with mode 0600 should keep 0600. I still have to check whether any existing test or caller matches the old "chmod", "fsync" or "close" prefixes, since those texts do change.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +21,28 @@
 namespace quorben::config {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the number as a parameter, because a cleanup call made in between may change errno.
+std::string errno_text(int err) { return std::strerror(err); }
+
+// Appends everything up to the end of the file to `out`. Returns 0, or the errno of the read that
+// failed; `out` then holds only a part of the file.
+int read_to_end(int fd, std::string& out) {
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+} // namespace
 
 FileRead read_whole_file(const std::string& path) {
     FileRead r;
@@ -51,16 +72,18 @@
         r.error = fmt::format("read {}: {} bytes is too large for a settings file", path, size);
         return r;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         r.status = FileRead::Status::Error;
-        r.error = fmt::format("read {}: {}", path, std::strerror(errno));
+        r.error = fmt::format("read {}: {}", path, errno_text(errno));
         return r;
     }
-    r.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    const int read_err = read_to_end(fd, r.content);
+    ::close(fd);
+    if (read_err != 0) {
+        // Half a settings file is worse than none, so the part already read is dropped.
         r.status = FileRead::Status::Error;
-        r.error = fmt::format("read {}: read error", path);
+        r.error = fmt::format("read {}: {}", path, errno_text(read_err));
         r.content.clear();
         return r;
     }
@@ -87,15 +110,23 @@
         std::vector<char> buf(name_.begin(), name_.end());
         buf.push_back('\0');
         fd_ = ::mkstemp(buf.data());
+        if (fd_ < 0) {
+            // Kept at once, before any other call can change errno.
+            error_ = errno;
+            return;
+        }
         name_.assign(buf.data());
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!committed_) ::unlink(name_.c_str());
+        // After a failed mkstemp there is no file of ours to remove.
+        if (error_ == 0 && !committed_) ::unlink(name_.c_str());
     }
     int fd() const { return fd_; }
+    // The errno of a failed mkstemp, 0 when the file was created.
+    int error() const { return error_; }
     const std::string& name() const { return name_; }
     bool close_fd() {
         // fd_ is cleared before the close, so the destructor cannot close the same number again
@@ -109,10 +140,9 @@
 private:
     std::string name_;
     int fd_ = -1;
+    int error_ = 0;
     bool committed_ = false;
 };
-
-std::string errno_text() { return std::strerror(errno); }
 
 } // namespace
 
@@ -121,7 +151,13 @@
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     TempFile tmp((dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string());
     if (tmp.fd() < 0)
-        return fmt::format("write {}: cannot create a temporary file in {}: {}", path, dir.string(), errno_text());
+        return fmt::format("write {}: cannot create a temporary file in {}: {}", path, dir.string(),
+                           errno_text(tmp.error()));
+
+    // The temporary name is gone by the time the text is read, so the requested path comes first.
+    const auto failed = [&](std::string_view step, int err) {
+        return fmt::format("write {}: {} of temporary file {} failed: {}", path, step, tmp.name(), errno_text(err));
+    };
 
     const char* p = content.data();
     std::size_t left = content.size();
@@ -129,20 +165,26 @@
         const ssize_t n = ::write(tmp.fd(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fmt::format("write {}: {}", tmp.name(), errno_text());
+            return failed("write", errno);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     struct stat old {};
     // mkstemp creates the file with mode 0600, so the bits are set explicitly: those of the old
-    // file, or 0644 when stat fails.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    if (::fchmod(tmp.fd(), mode) != 0) return fmt::format("chmod {}: {}", tmp.name(), errno_text());
-    if (::fsync(tmp.fd()) != 0) return fmt::format("fsync {}: {}", tmp.name(), errno_text());
-    if (!tmp.close_fd()) return fmt::format("close {}: {}", tmp.name(), errno_text());
+    // file, or 0644 when there is none. Any other stat failure ends the write, because the bits to
+    // keep are then unknown.
+    mode_t mode = 0644;
+    if (::stat(path.c_str(), &old) == 0) {
+        mode = old.st_mode & 07777;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        return fmt::format("write {}: cannot look up the permissions of the old file: {}", path, errno_text(errno));
+    }
+    if (::fchmod(tmp.fd(), mode) != 0) return failed("chmod", errno);
+    if (::fsync(tmp.fd()) != 0) return failed("fsync", errno);
+    if (!tmp.close_fd()) return failed("close", errno);
     if (::rename(tmp.name().c_str(), path.c_str()) != 0)
-        return fmt::format("rename {} to {}: {}", tmp.name(), path, errno_text());
+        return fmt::format("rename {} to {}: {}", tmp.name(), path, errno_text(errno));
     tmp.commit();
     // The rename itself reaches the disk only with the folder's entry.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
